The code behind changeQuietly() and fillUnseen() spells out the same mechanism twice: installing an update handler, passing other events on, and putting the earlier handler back. The two copies have drifted. When fillUnseen() runs inside changeQuietly() and no handler was installed before, the first event passed on to the platform's bridge switches off the caret filter for the rest of the fill, so a reader can hear caret moves from a hidden window. Keep that mechanism in one place, and have the caret filter last for the whole fill in that nesting. Everything else callers get should stay as it is.

Two functions here run a callback while a QAccessible update handler of this file is installed. changeQuietly() installs dropChangeEvents, which swallows NameChanged and DescriptionChanged for one control. fillUnseen() installs dropUnseenCaretMoves, which swallows TextCaretMoved for controls of one hidden window. The two rules for what to swallow are different, but the machinery around them is the same, and it is written out twice.

That machinery has two halves. The first is the bracket around the callback: if a run of the same kind is already in progress, just call the callback; otherwise remember the widget, install the handler, keep the handler it replaced, run the callback, put the old handler back and clear both globals. The second half is the tail of each handler: give the event to the previous handler if there was one, and otherwise uninstall, call QAccessible::updateAccessibility() so that Qt reaches the platform's bridge, and install again.

The tails are where the copies differ. dropUnseenCaretMoves keeps the return value of installUpdateHandler(nullptr) and reinstalls exactly that handler, and its comment says why: the handler in force may be its own or a quiet change's. dropChangeEvents ignores the return value and always reinstalls &dropChangeEvents. That is right only when dropChangeEvents is itself the handler in force, and it need not be when the two kinds of run are nested.

Take fillUnseen() called inside changeQuietly(), with no handler installed at the start. The quiet change stores null in g_handlerBefore and installs dropChangeEvents. The fill then stores dropChangeEvents in g_handlerBeforeFill and installs dropUnseenCaretMoves. Now a box in the hidden window sends some event that neither handler swallows, such as a text insertion. dropUnseenCaretMoves hands it to dropChangeEvents, which finds g_handlerBefore null, installs null, lets Qt send the event to the bridge, and installs itself. dropUnseenCaretMoves is no longer installed, although the fill is still running.

If the same box then sends TextCaretMoved, it goes straight to dropChangeEvents, which only looks for name and description changes, and so the move reaches the bridge. With the handler in force put back instead, dropUnseenCaretMoves is still installed when the caret move arrives, finds that the window is hidden and that the control belongs to it, and drops the event. The opposite nesting, a quiet change inside a fill, already works, because there the tail that reaches the bridge is the one that restores what it found.

I could repair this by copying the three restoring lines into dropChangeEvents. That would cure the symptom but leave two copies of a subtle sequence that have already diverged once. I prefer one function for the tail, passOn(), and one for the bracket, runFiltered(), so that each handler contains only its own rule for what to drop.

Both need the same pair of facts per filter: the widget being looked at and the handler that was replaced. A small struct, UpdateFilter, holds target and before, and there is one instance for each kind of run, g_quietChange and g_unseenFill. These replace the four loose globals. They have to stay globals, because an update handler is a plain function pointer and cannot carry any state of its own.

I also consider merging everything into one handler with a predicate, or a guard class with a constructor and a destructor. A single handler would need a stack of active filters to support nesting, whereas the chain of previous handlers already provides that. A guard class would suit code that runs inline, but both public functions already receive a std::function, so a plain function around the call is shorter. It also keeps today's behaviour for a callback that throws, which is that nothing is restored; changing that is not part of this work.

The early return must keep its meaning. A quiet change inside another quiet change only runs its callback, so the outer control remains the one whose events are swallowed. runFiltered() tests filter.target of the filter it is given, so this holds for each kind separately, and a fill inside a quiet change still installs its own handler. fillUnseen() has a second reason to run the callback plainly, a window that is already visible, and that check stays in fillUnseen() because it concerns only that function. Testing visibility before the nested case instead of after it makes no difference, since both lead to the same plain call.

One type changes: g_changingQuietly is a QObject pointer, while target is a QWidget pointer, which is what both public functions receive. Comparing event->object() with it still compares the same addresses as QObject pointers, and QLabel's header already brings in the complete QWidget. In dropUnseenCaretMoves I keep the null test on the window, since it costs nothing and the condition then reads as it does today.

For an ordinary call nothing changes. The exercise frame wraps setWindowTitle(caption) and a button's setText() in changeQuietly(). A NameChanged event whose object() is that control is swallowed under the present lines, and under the new ones too, because the comparison is the same. A NameChanged event from a different widget goes to the previous handler, or to the bridge if there is none, in both versions. After the callback the previous handler is installed again, and target and before are null.

A test for the nesting needs some care. If it installs a recording handler first, g_handlerBefore is not null, the event goes to that handler, and the faulty reinstall is never reached. So the test should start with no handler, call fillUnseen() on a hidden window inside changeQuietly(), and send an event that both filters let through. It can read the handler in force by calling installUpdateHandler(nullptr) and putting the result back. That handler should be the same before and after the event; today it is not.

It is also worth pinning down that no handler is left behind once the outer call returns, and that with a recording handler installed first, the nested callbacks still deliver unrelated events to it exactly once. The existing tests of quiet changes should pass untouched, since the signatures stay as they are. Whether any window really runs a fill inside a quiet change still has to be checked, but both functions are offered for general use and should nest in either order.

@@ -56,79 +56,87 @@
 
 namespace {
 
-QObject *g_changingQuietly = nullptr;
-QAccessible::UpdateHandler g_handlerBefore = nullptr;
+// What a handler of this file works with while it is installed.
+struct UpdateFilter
+{
+    QWidget *target = nullptr; // whose events it looks at; null when not installed
+    QAccessible::UpdateHandler before = nullptr; // the one it was installed over
+};
+
+// Hands on an event the filter lets through.
+void passOn(const UpdateFilter &filter, QAccessibleEvent *event)
+{
+    if (filter.before) {
+        filter.before(event);
+        return;
+    }
+    // With no handler installed, Qt hands an event to the platform's bridge;
+    // the handler in force (this filter's, or one installed over it) is put
+    // back after.
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(current);
+}
+
+// Runs `work` with the filter's handler installed for `target`. Inside a run
+// of the same filter `work` just runs, and the outer target stays.
+void runFiltered(UpdateFilter &filter, QAccessible::UpdateHandler handler, QWidget *target,
+                 const std::function<void()> &work)
+{
+    if (filter.target) {
+        work();
+        return;
+    }
+    filter.target = target;
+    filter.before = QAccessible::installUpdateHandler(handler);
+    work();
+    QAccessible::installUpdateHandler(filter.before);
+    filter = {};
+}
+
+UpdateFilter g_quietChange;
 
 // Passes every event on but a name or description change of the control
 // being changed quietly.
 void dropChangeEvents(QAccessibleEvent *event)
 {
-    if (event->object() == g_changingQuietly
+    if (event->object() == g_quietChange.target
         && (event->type() == QAccessible::NameChanged || event->type() == QAccessible::DescriptionChanged))
         return;
-    if (g_handlerBefore) {
-        g_handlerBefore(event);
-        return;
-    }
-    // With no handler installed, Qt hands an event to the platform's bridge.
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&dropChangeEvents);
+    passOn(g_quietChange, event);
 }
 
 } // namespace
 
 void changeQuietly(QWidget *control, const std::function<void()> &change)
 {
-    if (g_changingQuietly) { // already inside a quiet change
-        change();
-        return;
-    }
-    g_changingQuietly = control;
-    g_handlerBefore = QAccessible::installUpdateHandler(&dropChangeEvents);
-    change();
-    QAccessible::installUpdateHandler(g_handlerBefore);
-    g_handlerBefore = nullptr;
-    g_changingQuietly = nullptr;
+    runFiltered(g_quietChange, &dropChangeEvents, control, change);
 }
 
 namespace {
 
-QWidget *g_unseenWindow = nullptr;
-QAccessible::UpdateHandler g_handlerBeforeFill = nullptr;
+UpdateFilter g_unseenFill;
 
 // Passes every event on but a caret move in a control of the window being
 // filled while that window is hidden.
 void dropUnseenCaretMoves(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::TextCaretMoved && g_unseenWindow && !g_unseenWindow->isVisible()) {
+    const QWidget *window = g_unseenFill.target;
+    if (event->type() == QAccessible::TextCaretMoved && window && !window->isVisible()) {
         const auto *control = qobject_cast<QWidget *>(event->object());
-        if (control && control->window() == g_unseenWindow)
+        if (control && control->window() == window)
             return;
     }
-    if (g_handlerBeforeFill) {
-        g_handlerBeforeFill(event);
-        return;
-    }
-    // With no handler installed, Qt hands an event to the platform's bridge;
-    // the handler in force (this one, or a quiet change's) is put back after.
-    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(current);
+    passOn(g_unseenFill, event);
 }
 
 } // namespace
 
 void fillUnseen(QWidget *window, const std::function<void()> &fill)
 {
-    if (g_unseenWindow || window->isVisible()) {
+    if (window->isVisible()) {
         fill();
         return;
     }
-    g_unseenWindow = window;
-    g_handlerBeforeFill = QAccessible::installUpdateHandler(&dropUnseenCaretMoves);
-    fill();
-    QAccessible::installUpdateHandler(g_handlerBeforeFill);
-    g_handlerBeforeFill = nullptr;
-    g_unseenWindow = nullptr;
+    runFiltered(g_unseenFill, &dropUnseenCaretMoves, window, fill);
 }
